The relay is meant to answer HEAD as well as GET, but the request tests never send a HEAD request. If the relay began refusing HEAD, applied a head rule differently for it, or sent the video after the header block, these tests would still pass.

Please cover HEAD with the request heads we already have. A head written for GET should get the same status when it is sent as HEAD, and the reply should carry no body. The existing GET expectations must stay as they are, and a failure should name the row that broke.

The table test walks through `headCases`, fills the relay's path, host and port into each template, sends the result and compares `status()` with `row.status`. The heads go out exactly as the table spells them, and the table has no HEAD row. The comment on `MediaRelay` says that it answers GET and HEAD with the whole video or a single byte range, so half of that promise has no check among the request rules.

The gap matters because HEAD can go wrong in two independent ways. The relay could judge the head differently, for example by refusing a method that it should accept. It could also judge the head correctly and then write the video after the header block, as it does for GET. A status comparison finds the first fault but not the second, so the HEAD check has to look at the body as well.

I could add HEAD rows to the table by hand, but that would copy the templates, and a rule added later for GET could easily miss its HEAD twin. The rules concern the path, the version and the header lines, and none of them should depend on whether the method is GET or HEAD. I therefore derive the HEAD form from the row: when the template begins with `GET`, those three characters become `HEAD` and the rest stays untouched. The comment above the table has to say this, because whoever adds a row then also makes a statement about HEAD.

A row that does not begin with `GET` is skipped. Such a row tests the method itself, and rewriting its method would remove the very thing that it checks. The comparison is case-sensitive and looks at the first three characters only. A GET row with an odd separator after the method is therefore still sent as HEAD, and it keeps that separator.

Two tests now need the same placeholder filling, so I move it into a helper, `filledIn`, which takes the template, the path and the port. It nests the `replaced` calls in the same order as the loop does today: path, then host, then port. The remark about the numeric address moves with it, since the helper now builds the `127.0.0.1` address. The GET test keeps its loop and its expectation and calls the helper for the head.

Take the row named "plain GET", with port 50123 and the path `/ab/video.mp4` as an example. Today the test sends `GET /ab/video.mp4 HTTP/1.1` with `Host: 127.0.0.1:50123` and expects 200, and nothing more happens with that row. With the new test, the same row also produces `HEAD /ab/video.mp4 HTTP/1.1` with the same Host line, and the reply must have status 200 and a body of 0 bytes. If the relay answered 403 to HEAD, the present test would still pass, while the new one would fail and print "plain GET" under its own test name. The "HTTP/1.0" row works the same way and also expects 200 for both methods.

For the body I compare `reply.body.size()` with zero and not the string with an empty one. If the relay did send the video, a string comparison could fill the failure message with binary data, while the size already says what went wrong. Both checks use EXPECT, so one bad row does not hide the others. An empty reply cannot pass merely because it has no body, since the status check still requires the row's code.

The expected statuses for HEAD rest on the relay applying its head rules and its range handling to both methods, which is what the class comment suggests and probably what the relay does. I do not compare HEAD's header lines with those of GET, nor do I assert whether HEAD reads from the video, because the class comment settles neither point. The opening comment also needs an update, since it calls the refusal test the second one, and the HEAD test now comes before it.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-written request heads to a running relay and checks which ones it serves. The heads
  * are templates, because the port and the path are known only once the fixture has started the
- * relay; the test fills them in just before sending. The table test compares the status alone. The
- * second test pins both kinds of refusal byte for byte and then checks that neither of them made
- * the relay read from the video.
+ * relay; the tests fill them in just before sending. The first test compares the status alone. The
+ * second one sends the rows that begin with GET again as HEAD, which must get the same status and
+ * no body. The third one pins both kinds of refusal byte for byte and then checks that neither of
+ * them made the relay read from the video.
  */
 #include "tests/plus/relay/RelayFixture.h"
 
@@ -39,7 +40,18 @@
     return text;
 }
 
-// Every rule of the request check, one row each; 200 and 206 are the heads that pass.
+// The head with the relay's own path, host and port in place of the placeholders. The host is the
+// numeric address, as the relay refuses "localhost" even with the right port.
+std::string filledIn (const std::string& head, const std::string& path, int port)
+{
+    const auto portText = std::to_string (port);
+    const auto host = "127.0.0.1:" + portText;
+
+    return replaced (replaced (replaced (head, "{path}", path), "{host}", host), "{port}", portText);
+}
+
+// Every rule of the request check, one row each; 200 and 206 are the heads that pass. A row that
+// begins with GET states the status for HEAD too, so a rule for GET alone does not belong here.
 const std::vector<HeadCase> headCases {
     { "plain GET",                      "GET {path} HTTP/1.1\r\nHost: {host}\r\n\r\n", 200 },
     { "HTTP/1.0",                       "GET {path} HTTP/1.0\r\nHost: {host}\r\n\r\n", 200 },
@@ -94,16 +106,34 @@
 // ends still finish with CR LF CR LF, the sequence that ends a head.
 TEST_F (RelayRequestTest, EveryRuleOfTheRequestHead)
 {
-    // The numeric address is needed here, as the relay refuses "localhost" even with the right
-    // port.
-    const auto host = "127.0.0.1:" + std::to_string (port);
+    for (const auto& row : headCases)
+    {
+        const auto head = filledIn (row.head, path, port);
+        // EXPECT lets the remaining rows run after a failure, so one run lists every rule that
+        // broke.
+        EXPECT_EQ (exchangeWithRelay (port, head).status(), row.status) << row.name;
+    }
+}
+
+// Sends the GET rows once more with HEAD as the method. The rules do not depend on which of the
+// two it is, so the status stays that of the row; only the body must be missing.
+TEST_F (RelayRequestTest, HeadMethodGetsTheSameStatusAndNoBody)
+{
+    const std::string method = "GET";
 
     for (const auto& row : headCases)
     {
-        auto head = replaced (replaced (replaced (row.head, "{path}", path), "{host}", host), "{port}", std::to_string (port));
-        // EXPECT lets the remaining rows run after a failure, so one run lists every rule that
-        // broke.
-        EXPECT_EQ (exchangeWithRelay (port, head).status(), row.status) << row.name;
+        // The other rows test the method itself, which a rewritten one would defeat.
+        if (row.head.compare (0, method.size(), method) != 0)
+            continue;
+
+        auto head = filledIn (row.head, path, port);
+        head.replace (0, method.size(), "HEAD");
+
+        const auto reply = exchangeWithRelay (port, head);
+        EXPECT_EQ (reply.status(), row.status) << row.name;
+        // The size alone, so that a failure does not print the whole video.
+        EXPECT_EQ (reply.body.size(), 0u) << row.name;
     }
 }
 
